The decoding tests flatten records to one text, in which a line feed or a bar inside a cell looks just like the end of a record or a field. A reader that wrongly splits such a cell could pass. Make the comparison unambiguous and cover both characters.

The read() helper joins the fields of a record with a bar and the records with a line feed, and it copies the cell texts in unchanged. The result is therefore ambiguous whenever a cell contains one of those two characters. Take the bytes of a caption row a,b followed by 1,"x line feed y". Correct decoding gives two records, the second holding 1 and a two-line cell. A decoder that ignored the quotes around the line feed, apart from dropping them, would give three records. Both results flatten to the same text today, so QCOMPARE cannot tell them apart. Similarly, a single field x|y followed by 1 reads as x|y|1, exactly like three fields.

The existing quoted row uses CR LF inside the cell. The carriage return probably reveals a wrong split there, since a record end would consume it. That does not help with a bare line feed, which is a common line break inside a spreadsheet cell.

I prefer to escape the cell texts before joining them. Choosing rarer join characters would only move the ambiguity elsewhere, and it would make every expected text harder to read. The backslash has to be escaped too, and first; otherwise a cell with a literal backslash and n would look like one with a line feed. With this, the two-line cell shows as x\ny with a visible backslash, while a wrong split still shows a real line feed. The field x|y shows as x\|y, so the record becomes x\|y|1.

Expected texts that contain a line feed within a cell must follow the same notation. That concerns the quoted row in decode_data and the comparison in encodeRoundTrip, which inserts the raw text between the captions and z. There the expected side should go through the same escaping, so that its data rows can keep plain texts. Two new decode rows should pin down the bare line feed in quotes and the bar in an unquoted field. SignalCsv.h promises quoted fields with line breaks and only a comma or semicolon as separator, so both expectations follow from the documented behaviour.

@@ -6,7 +6,14 @@
 #include "mIdioma.h"
 
 namespace {
-// Records as "a|b" lines joined by "\n", or "!" + the start of the message; read from `file` when one is named.
+// A cell as read() shows it: its own backslashes, bars and line feeds escaped, so that none of them passes for
+// the end of a field or of a record.
+QString shown(QString cell) {
+    return cell.replace("\\", "\\\\").replace("|", "\\|").replace("\n", "\\n");
+}
+
+// Records as "a|b" lines joined by "\n", each cell as shown() gives it, or "!" + the start of the message; read
+// from `file` when one is named.
 QString read(const QByteArray& bytes, QChar* sep = nullptr, const QString& file = QString()) {
     CsvRecords r;
     QString error;
@@ -14,7 +21,10 @@
         return QStringLiteral("!") + error;
     if (sep) *sep = r.separator;
     QStringList lines;
-    for (const QStringList& rec : r.records) lines << rec.join('|');
+    for (QStringList& rec : r.records) {
+        for (QString& cell : rec) cell = shown(cell);
+        lines << rec.join('|');
+    }
     return lines.join('\n');
 }
 }  // namespace
@@ -29,7 +39,9 @@
         row("commas, CR LF", "a,b\r\n1,2\r\n", "a|b\n1|2");
         row("semicolons found from the captions", "a;b\n1,5;2\n", "a|b\n1,5|2");
         row("quoted separator, quote, line break", "a,b\n\"x,y\",\"say \"\"hi\"\"\r\nnext\"\n",
-            "a|b\nx,y|say \"hi\"\r\nnext");
+            "a|b\nx,y|say \"hi\"\r\\nnext");
+        row("quoted line feed ends no record", "a,b\n1,\"x\ny\"\n", "a|b\n1|x\\ny");
+        row("a bar separates nothing", "a,b\nx|y,1\n", "a|b\nx\\|y|1");
         row("lone CR ends lines, blank lines skipped", "a\r\r1\r", "a\n1");
         row("CR alone ends every line", "a,b\r1,2\r", "a|b\n1|2");
         row("separator at the end: one more empty field", "a,b\n1,", "a|b\n1|");
@@ -91,7 +103,7 @@
             const QByteArray bytes = csvEncode({{"h", "i"}, {text, "z"}}, sep);
             QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
             QChar found;
-            QCOMPARE(read(bytes, &found), "h|i\n" + text + "|z");
+            QCOMPARE(read(bytes, &found), "h|i\n" + shown(text) + "|z");
             QCOMPARE(found, sep);
             if (sep == ',') QCOMPARE(QString::fromUtf8(bytes.mid(3)), "h,i\r\n" + written + ",z\r\n");
         }
